The status JSON tests fill their change records and their dependency-tree entry with long positional lists, such as `3, 0, true, false, 0, 0`. A reader has to hold the struct declarations open to tell added lines from removed ones, or the counted flag from the binary flag, and two swapped neighbours of the same type still compile. Make these test records state which member each value belongs to, so that what each one exercises can be read in place. The records must keep the values they have today, so the tests cover the same inputs.

The test `StreamedJSONIsTheTreeForm` builds six `diffutil::pathChange` records, and each one is a positional list of nine values. The first three are strings and readable enough, but the tail is two line counts, two booleans and two file modes. In `odd` that tail reads `3, 0, true, false, 0, 0`, and nothing at that spot says that `3` is `Added` or that `true` is `Counted`. The single tree entry is worse: eleven values, with two empty strings and three zeros in the middle that carry no information beyond filling their positions.

The cause is positional aggregate initialization of structs that have several neighbouring members of the same type. The compiler cannot help when two of them change places. If someone wrote `deleted` with `7, 0` instead of `0, 7`, it would compile and describe a deletion that adds seven lines. Since this test sets two writers against each other, a slip like that would probably go unnoticed: both writers would render the same wrong record alike. The clarity of the input therefore matters more here than in a test with expected text.

For `pathChange` I use designated initializers. The struct is an aggregate whose numeric and boolean members have default member initializers, so I can name the members a case is about and leave the others out. It also has a defaulted `operator==`, which already requires C++20, the standard that brings designated initializers, so the language version is no obstacle. The names have to follow declaration order: `Path`, `Kind`, `OldPath`, `Added`, `Removed`, `Counted`, `Binary`, `OldMode`, `NewMode`. A helper function that takes the same values would only move the positional list somewhere else.

I keep `.OldPath = ""` on the records that are not renames, although leaving it out would give the same empty string. `Path`, `Kind` and `OldPath` are the members without a default member initializer, and some compilers warn about such a member when an initializer skips it. I have not checked which warnings this build enables, so writing the empty string is the cautious choice, and it costs little. The members that are left out all default to zero or false, which is what the positional lists spell out now.

Two records show that nothing moves. `mode` is now `"modified", "", 0, 0, true, false, 0100644, 0100755`. With names it sets `Kind` to `"modified"`, `Counted` to true, `OldMode` to `0100644` and `NewMode` to `0100755`, while `Added`, `Removed` and `Binary` fall back to 0, 0 and false. `binary` is now `"added", "", 0, 0, false, true, 0, 0`. With names it sets only `Binary` to true beside its strings, and `Counted` defaults to false. In both cases the record is equal member by member, and the fact that the case exists for is the one that stands out.

For the tree entry I prefer a named `stackEntryOutput` variable filled by assignment. The lines around it already fill `stack` that way, through `stack.StackID` and `stack.Status`, so the entry reads like its parent. Designated initializers would work as well, but the two parent ids have no default member initializer, so the same caution would bring their empty strings back. With assignment, `ChangesetID` and `ChangesetHandle` are `"cs_1"`, `PatchsetID` is `"ps_1"`, `PatchsetNumber` is 2, `State` is `"active"` and `Status` is `"draft"`. The parent ids stay empty, and the orders and the depth stay 0.

The loop that fills many changes has the same positional tail, with `i` in the middle of it. There the record fits on one line with names, so I keep it inside `push_back`. For `i` equal to 7 the path is `/acme/new/n7/a7.txt` and `Added` is 7 with `Counted` true, just as now. The conversion from `int` to `int64_t` widens, so it is allowed inside braces in the named form too.

The string literals need care, because `odd` and `utf` hold escapes that are the whole point of those cases. I carry them over character for character, and the comments above them remain true. No new test is needed, since the inputs are equal and the existing comparisons apply to them unchanged. What is worth checking in review is that each omitted member really was zero, false or empty in the positional list.

@@ -58,14 +58,40 @@
 TEST(StatusTest, StreamedJSONIsTheTreeForm) {
   // One path holds a quote, a backslash, a tab, a control byte and a newline, so both writers must
   // escape them alike.
-  diffutil::pathChange odd{"/acme/we\"ird\\name\t\x01\n", "added", "", 3, 0, true, false, 0, 0};
+  diffutil::pathChange odd{
+      .Path = "/acme/we\"ird\\name\t\x01\n",
+      .Kind = "added",
+      .OldPath = "",
+      .Added = 3,
+      .Counted = true,
+  };
   // The path mixes a two-byte character, the line separator U+2028, the HTML characters and a byte
   // that is not valid UTF-8, all places where two JSON writers can easily differ.
-  diffutil::pathChange utf{"/acme/caf\xc3\xa9/\xe2\x80\xa8<&>\xff.txt", "modified", "", 1, 2, true, false, 0, 0};
-  diffutil::pathChange renamed{"/acme/new", "renamed", "/acme/old \"q\"", 0, 0, false, false, 0, 0};
-  diffutil::pathChange binary{"/acme/b.bin", "added", "", 0, 0, false, true, 0, 0};
-  diffutil::pathChange mode{"/acme/run.sh", "modified", "", 0, 0, true, false, 0100644, 0100755};
-  diffutil::pathChange deleted{"/acme/gone", "deleted", "", 0, 7, true, false, 0, 0};
+  diffutil::pathChange utf{
+      .Path = "/acme/caf\xc3\xa9/\xe2\x80\xa8<&>\xff.txt",
+      .Kind = "modified",
+      .OldPath = "",
+      .Added = 1,
+      .Removed = 2,
+      .Counted = true,
+  };
+  diffutil::pathChange renamed{.Path = "/acme/new", .Kind = "renamed", .OldPath = "/acme/old \"q\""};
+  diffutil::pathChange binary{.Path = "/acme/b.bin", .Kind = "added", .OldPath = "", .Binary = true};
+  diffutil::pathChange mode{
+      .Path = "/acme/run.sh",
+      .Kind = "modified",
+      .OldPath = "",
+      .Counted = true,
+      .OldMode = 0100644,
+      .NewMode = 0100755,
+  };
+  diffutil::pathChange deleted{
+      .Path = "/acme/gone",
+      .Kind = "deleted",
+      .OldPath = "",
+      .Removed = 7,
+      .Counted = true,
+  };
 
   statusOutput full;
   full.Workspace = "acme:app";
@@ -81,7 +107,14 @@
   stack.StackID = "dep_1";
   stack.Status = "open";
   stack.Entries.emplace();
-  stack.Entries->push_back({"cs_1", "cs_1", "ps_1", 2, "", "", 0, 0, 0, "active", "draft"});
+  stackEntryOutput entry;
+  entry.ChangesetID = "cs_1";
+  entry.ChangesetHandle = "cs_1";
+  entry.PatchsetID = "ps_1";
+  entry.PatchsetNumber = 2;
+  entry.State = "active";
+  entry.Status = "draft";
+  stack.Entries->push_back(entry);
   full.Stack = stack;
   full.Offline = true;
   full.LocalOnly = "refused";
@@ -135,7 +168,7 @@
   for (int i = 0; i < 5000; i++) {
     std::string path = "/acme/new/n" + std::to_string(i % 20) + "/a" + std::to_string(i) + ".txt";
     out.ChangedPaths.push_back(path);
-    out.Changes.push_back({path, "added", "", i, 0, true, false, 0, 0});
+    out.Changes.push_back({.Path = path, .Kind = "added", .OldPath = "", .Added = i, .Counted = true});
     out.LinesAdded += i;
   }
   std::ostringstream tree, streamed;
